Each action in FpsInput can be bound to only one keyboard key. A designer who wants sprint on both shift keys, or fire on either control key, has to pick one and leave the other dead. Let a key binding name several keys separated by " or ", for example "Left Shift or Right Shift", so that any of them triggers the action. The gamepad should still be given one real key per action, namely the first one named. Bindings with a single key, and empty bindings, must keep working as they do now.

The key and keyDown lambdas in Sample treat a binding as exactly one key name. They check that the string is not empty and pass it whole to GetKey or GetKeyDown. HandPadBindings does the same on the pad side, where SetActionKey receives each field unchanged. So an action has one key, or none when the field is empty, and a second key cannot be expressed.

Take sprintKey set to "Left Shift or Right Shift". Today Sample asks the input system about one key with that entire name. No device is likely to report such a key, so sprintHeld stays false whichever shift the player holds, unless the pad's Sprint action is on. The pad is also told to press that same long name for A::Sprint, which helps nobody who reads the real shift key.

The obvious alternative is a second field per action, but that needs new members in the class declaration and doubles the list of bindings a designer has to read. The fields are already strings that scene data and the console can set, so letting the string name several keys reaches the same goal without touching the component's interface. State stays as it is too, so its readers, such as the movement, weapons and camera code, keep calling Sample and get the same set of values.

The separator needs some care, because punctuation can itself be a key name. A comma or a slash would make it ambiguous whether the designer means the key or the list. The word " or " with a space on each side reads naturally in scene data, and it should not occur inside any real key name. A binding without that sequence is therefore one name, exactly as before. I do not trim further spaces or accept other spellings: a binding such as "Q or", without the trailing space, remains a single name.

I put the splitting into one function, FindKey, which takes a binding and a test and returns the first named key that passes. Both lambdas use it with GetKey or GetKeyDown as the test and only check whether the result is empty. HandPadBindings uses it with a test that accepts every name, which yields the first key. With one function, the keyboard side and the pad side cannot disagree about where one name ends and the next begins.

The pad needs a single name because SetActionKey stores one key, which the pad then presses for the action. The first key is the sensible choice, since the designer controls the order. Nothing is lost for Sample, because held and down also read the pad's action directly. With the sprint example, the pad is given "Left Shift", while Sample asks about "Left Shift" and then, if that one is up, about "Right Shift". Holding either shift key makes sprintHeld true.

Empty names deserve the same treatment as today. An empty binding never enters the loop in FindKey, so the input system is not asked, and the pad is given an empty name as it is now. An empty part inside a binding is skipped: " or T" gives T to both the keyboard test and the pad. That seems kinder than letting a stray separator silently take the key away from the pad. A plain "Q" has no separator, so it is tested once under its own name and handed over as "Q".

Press events need a decision. The comment above firePressed says that each source reports its own press, so hitting the fire key while the button is held raises firePressed again. Two keys of one binding behave the same way: if Left Ctrl is held and Right Ctrl goes down, GetKeyDown is true for the second key and firePressed is raised. I keep that, because suppressing it would make keys follow a different rule from the button and the pad, and I extend the comment to say so.

FindKey works on std::string_view, which GetKey, GetKeyDown and SetActionKey all accept, so no strings are built each frame. The views point into the component's own binding strings, which outlive the calls, and the pad keeps its action keys as std::string, so it does not hold on to a view. The new include of string_view makes that dependency explicit.

A test should set sprintKey to "Left Shift or Right Shift", press each key in turn, and check that sprintHeld is true for both and false with neither. It should also check that the pad's action key for A::Sprint is "Left Shift" after a sample. A single-key binding and an empty one belong in the same test, the empty one with the pad's action still raising the control. Pressing the second fire key while the first is held should raise firePressed once more. Any code that shows a binding to the player should probably be checked as well, since it would now show the whole text.

@@ -3,11 +3,36 @@
  * not need to know which device an action came from. Sample does the work: its first call in a
  * frame hands the key bindings to the pad, reads each device and fills controls, and later calls
  * in that frame return the same result. Callers may therefore ask in whatever order they run.
+ * A key binding may name several keys, as in "Left Ctrl or Right Ctrl": any of them triggers the
+ * action, and the pad is given the first.
  * Disabling the component gives the pad its own action keys back.
  */
 #include "platform/packages/shooter/fps_input.h"
 
+#include <string_view>
+
 namespace shooter {
+
+namespace {
+
+// Stands between the keys of a binding that names several. The spaces belong to it.
+constexpr std::string_view kKeySeparator = " or ";
+
+// The first key named in a binding that passes the test, or an empty view when none does. Empty
+// names are skipped without being tested.
+template <class Test>
+std::string_view FindKey(std::string_view binding, Test test) {
+    while (!binding.empty()) {
+        const auto end = binding.find(kKeySeparator);
+        const std::string_view name = binding.substr(0, end);
+        if (!name.empty() && test(name)) return name;
+        if (end == std::string_view::npos) break;
+        binding.remove_prefix(end + kKeySeparator.size());
+    }
+    return {};
+}
+
+}  // namespace
 
 void FpsInput::State::Describe(eng::RecordBuilder<State>& r) {
     r.field("moveX", &State::moveX).field("moveY", &State::moveY);
@@ -55,23 +80,26 @@
 
 // Tells the pad which key name stands for each action. The pairs must agree with those Sample
 // passes to held and down, so a new action that has both a key and a pad action needs an entry in
-// both places.
+// both places. The pad presses one key per action, so it gets the first that the binding names.
 void FpsInput::HandPadBindings(eng::Gamepad& pad) const {
     using A = eng::GamepadAction;
-    pad.SetActionKey(A::Jump, jumpKey);
-    pad.SetActionKey(A::Crouch, crouchKey);
-    pad.SetActionKey(A::Reload, reloadKey);
-    pad.SetActionKey(A::NextWeapon, nextWeaponKey);
-    pad.SetActionKey(A::Sprint, sprintKey);
-    pad.SetActionKey(A::Melee, meleeKey);
-    pad.SetActionKey(A::Use, useKey);
-    pad.SetActionKey(A::Grenade, grenadeKey);
-    pad.SetActionKey(A::View, cameraToggleKey);
-    pad.SetActionKey(A::Prone, proneKey);
-    pad.SetActionKey(A::LeanLeft, leanLeftKey);
-    pad.SetActionKey(A::LeanRight, leanRightKey);
-    pad.SetActionKey(A::Fire, fireKey);
-    pad.SetActionKey(A::Aim, zoomKey);
+    auto first = [](const std::string& binding) {
+        return FindKey(binding, [](std::string_view) { return true; });
+    };
+    pad.SetActionKey(A::Jump, first(jumpKey));
+    pad.SetActionKey(A::Crouch, first(crouchKey));
+    pad.SetActionKey(A::Reload, first(reloadKey));
+    pad.SetActionKey(A::NextWeapon, first(nextWeaponKey));
+    pad.SetActionKey(A::Sprint, first(sprintKey));
+    pad.SetActionKey(A::Melee, first(meleeKey));
+    pad.SetActionKey(A::Use, first(useKey));
+    pad.SetActionKey(A::Grenade, first(grenadeKey));
+    pad.SetActionKey(A::View, first(cameraToggleKey));
+    pad.SetActionKey(A::Prone, first(proneKey));
+    pad.SetActionKey(A::LeanLeft, first(leanLeftKey));
+    pad.SetActionKey(A::LeanRight, first(leanRightKey));
+    pad.SetActionKey(A::Fire, first(fireKey));
+    pad.SetActionKey(A::Aim, first(zoomKey));
 }
 
 // Undoes HandPadBindings. Sample returns before handing over bindings while the component is
@@ -96,11 +124,15 @@
     // edits to the key fields reach the pad.
     HandPadBindings(pad);
     using A = eng::GamepadAction;
-    // An empty name means the action has no key, and the input system is not asked about it; the
+    // An empty binding means the action has no key, and the input system is not asked about it; the
     // pad can still trigger the action.
-    auto key = [&](const std::string& name) { return !name.empty() && in.GetKey(name); };
-    auto keyDown = [&](const std::string& name) { return !name.empty() && in.GetKeyDown(name); };
-    // An action is on when its key is, or the pad's action is.
+    auto key = [&](const std::string& binding) {
+        return !FindKey(binding, [&](std::string_view name) { return in.GetKey(name); }).empty();
+    };
+    auto keyDown = [&](const std::string& binding) {
+        return !FindKey(binding, [&](std::string_view name) { return in.GetKeyDown(name); }).empty();
+    };
+    // An action is on when any of its keys is, or the pad's action is.
     auto held = [&](const std::string& name, A a) { return key(name) || pad.actionHeld(a); };
     auto down = [&](const std::string& name, A a) { return keyDown(name) || pad.actionWentDown(a); };
     // Numbers outside 0 to 2 switch the button off, so -1 leaves fire or zoom to the key and the
@@ -117,7 +149,7 @@
     s.lookY = in.GetAxis(lookYAxis);
     s.fireHeld = button(fireButton) || held(fireKey, A::Fire);
     // Each source reports its own press, so hitting the fire key while the button is already held
-    // raises firePressed again.
+    // raises firePressed again. So does a second key of the binding while the first is held.
     s.firePressed = buttonDown(fireButton) || down(fireKey, A::Fire);
     s.zoomHeld = button(zoomButton) || held(zoomKey, A::Aim);
     s.zoomPressed = buttonDown(zoomButton) || down(zoomKey, A::Aim);
